The grid tests pin down that a typed address shows only its own row, but the grid's other kinds of change are not counted the same way. A typed function number, a click on a red/green button and one change covering two rows could each repaint too many rows, or work out the address help too often, without these counts noticing. The extra value is also missing from the changes that must show no grid row. Please cover these cases, including undo, and also check that an undone address works out the help once and that moving the focus shows no row.

The grid promises to show only the rows that a change names, and the address help promises to be worked out again only when rows change. Two counters make this testable: `rowsShown()` on the grid and `passes()` on the help presenter. The present tests read both for a typed address, and a data table of editor changes covers the changes that must show no row. That leaves gaps in what the grid itself can do.

A row holds three values: an address, a function number and a red/green choice. The document treats all three as part of the same rows area, so a function number or a red/green toggle should cost exactly one shown row and one help pass, as one address change does. If the grid repainted a neighbouring row after a red/green click, the count would rise by two instead of one, and the address test would still pass. I therefore want separate counts for the function number and the button.

The address test also stops short at the undo. After two changes it compares `rowsShown()` with `rows + 2` and `passes()` with `passes + 2`, but after the undo it compares only `rowsShown()` with `rows + 3`. An undo that worked out the help twice would give `passes + 4` and go unnoticed. With the extra comparison against `passes + 3`, the undo is held to the same rule as the typing.

For the function number I use firmware kind 6, which the file already opens for its function fields, and type one digit into row 2. The digit has to differ from the loaded value, because typing the same number again is no change and would leave both counters where they were. So the test types 3, or 4 where the row already holds 3. Both are single keys, so exactly one change follows: `rows + 1` and `passes + 1` after typing, then `rows + 2` and `passes + 2` after the undo.

For the red/green choice I click the button of row 7 with the mouse in kind 31, instead of calling the document directly, so that the path from the control to the document is covered as well. The stored value is 1 for green and 0 for red, so a loaded 1 has to become 0 and a loaded 0 has to become 1, which `1 - loaded` expresses for both. I do not compare the button's text or colours, since how the choice is drawn is a separate matter from how many rows are shown.

The button test also goes through undo, redo and a second click. The undo gives the loaded value back and leaves the window unmodified, the redo brings the other value back, and the second click returns to the file's value by hand. That last step matters because "modified" means that the edited settings differ from the file, so the window must be unmodified although the user has clicked. Four changes of one row give `rows + 4` and `passes + 4` at the end. I check the undo count only after the first click, because whether two clicks may share a step is not what this test is about.

One change that names several rows is the case where the two counters should part. Setting consecutive addresses for rows 2 and 5 from 700 gives them 701 and 702 in one step, so the grid should show two rows while the help is worked out once. The undo then brings the totals to `rows + 4` and `passes + 2`. A grid that refreshed the whole range from 2 to 5 would show four rows and fail, which is why I pick rows that are not adjacent. I call the document's grid edits for this, because the menu action would number every shown row after the chosen one. The demo addresses of these two rows are probably small, so 701 and 702 should both be real changes.

The extra value belongs to the opposite group: it is not a grid row, so its change should move neither counter. The table of editor changes already has a field column, which the neon level uses with an empty canvas, so one more entry naming `edt_zusatz` in kind 31 fits without a test of its own. The shared body probably types the same number into whichever field is named; 123 would lie within the extra value's default maximum of 255.

The help line test moves the focus to a red/green button and expects the line to start with "Out 7: ", and it compares the number of help passes. It does not say whether the grid repaints rows while the focus moves. Recording `rowsShown()` before the moves and comparing it afterwards closes that gap, and a grid that showed the entered row again would now fail.

The comment at the top of the file lists what shows no row, and it names only strokes and editor changes. Since the extra value is now tested as one of them, the comment should say so. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The grid and the extra value as views of the document: a number typed another way is no change,
 // a blank or out-of-range field is marked at once and never pops up a box, the grid shows only the
-// rows a change names (a stroke or any editor change shows none, nor works out the address help
-// again), the status bar is written from the document and never read back, and the window goes away
-// cleanly while an address field has the focus.
+// rows a change names (a stroke, the extra value or any editor change shows none, nor works out
+// the address help again), the status bar is written from the document and never read back, and
+// the window goes away cleanly while an address field has the focus.
 
 #include "AddressHelpPresenter.h"
 #include "ChangeMark.h"
@@ -49,6 +49,9 @@
     void editorChangesShowNoGridRow_data();
     void editorChangesShowNoGridRow();
     void aTypedAddressShowsItsRowOnly();
+    void aTypedFunctionNumberShowsItsRowOnly();
+    void aRedGreenClickShowsItsRowOnly();
+    void aChangeOfTwoRowsShowsBothAndWorksOutTheHelpOnce();
     void theHelpLineFollowsTheFocusWithoutWorkingOutEveryRow();
     void theStatusBarIsWrittenFromTheDocument();
     void theWindowGoesAwayWhileAnAddressFieldHasTheFocus();
@@ -166,6 +169,7 @@
     QTest::newRow("blink pattern") << 43 << QStringLiteral("Image_Blink1") << QString();
     QTest::newRow("LED pattern") << 45 << QStringLiteral("Image_led_Blink2") << QString();
     QTest::newRow("neon level") << 44 << QString() << QStringLiteral("f_neon_edt_dunkelfaktor");
+    QTest::newRow("extra value") << 31 << QString() << QStringLiteral("edt_zusatz");
 }
 
 void TestGridViews::editorChangesShowNoGridRow() {
@@ -212,17 +216,77 @@
     QCOMPARE(help()->passes(), passes + 2);
     window_->mainMenu()->undo->trigger();
     QCOMPARE(window_->grid()->rowsShown(), rows + 3);
+    QCOMPARE(help()->passes(), passes + 3);
+}
+
+void TestGridViews::aTypedFunctionNumberShowsItsRowOnly() {
+    open(6);
+    NumberField* function = window_->grid()->functionEdit(2);
+    QVERIFY(function != nullptr && function->isVisible());
+    // One key, and another number than the loaded one: exactly one change.
+    const int number = document()->grid().row(2).function == hq::FieldValue(3) ? 4 : 3;
+    const int rows = window_->grid()->rowsShown();
+    const int passes = help()->passes();
+    type(function, QString::number(number));
+    QCOMPARE(document()->grid().row(2).function, hq::FieldValue(number));
+    QCOMPARE(window_->grid()->rowsShown(), rows + 1);
+    QCOMPARE(help()->passes(), passes + 1);
+    window_->mainMenu()->undo->trigger();
+    QCOMPARE(window_->grid()->rowsShown(), rows + 2);
+    QCOMPARE(help()->passes(), passes + 2);
+}
+
+void TestGridViews::aRedGreenClickShowsItsRowOnly() {
+    open(31);
+    QPushButton* button = window_->grid()->redGreenButton(7);
+    QVERIFY(button != nullptr && button->isVisible());
+    const int loaded = document()->grid().row(7).redGreen;
+    const int rows = window_->grid()->rowsShown();
+    const int passes = help()->passes();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(document()->grid().row(7).redGreen, 1 - loaded);
+    QCOMPARE(document()->undoStack()->count(), 1);
+    QVERIFY(window_->isWindowModified());
+    QCOMPARE(window_->grid()->rowsShown(), rows + 1);
+    QCOMPARE(help()->passes(), passes + 1);
+    window_->mainMenu()->undo->trigger();
+    QCOMPARE(document()->grid().row(7).redGreen, loaded);
+    QVERIFY(!window_->isWindowModified());
+    window_->mainMenu()->redo->trigger();
+    QCOMPARE(document()->grid().row(7).redGreen, 1 - loaded);
+    // Clicked back by hand: what the file holds, so nothing is modified.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(document()->grid().row(7).redGreen, loaded);
+    QVERIFY(!window_->isWindowModified());
+    QCOMPARE(window_->grid()->rowsShown(), rows + 4);
+    QCOMPARE(help()->passes(), passes + 4);
+}
+
+void TestGridViews::aChangeOfTwoRowsShowsBothAndWorksOutTheHelpOnce() {
+    open(31);
+    const int rows = window_->grid()->rowsShown();
+    const int passes = help()->passes();
+    document()->grid().setConsecutiveAddresses(QStringLiteral("Zwei Adressen"), {2, 5}, 700);
+    QCOMPARE(window_->grid()->addressEdit(2)->text(), QStringLiteral("701"));
+    QCOMPARE(window_->grid()->addressEdit(5)->text(), QStringLiteral("702"));
+    QCOMPARE(window_->grid()->rowsShown(), rows + 2); // not the rows between them
+    QCOMPARE(help()->passes(), passes + 1);
+    window_->mainMenu()->undo->trigger();
+    QCOMPARE(window_->grid()->rowsShown(), rows + 4);
+    QCOMPARE(help()->passes(), passes + 2);
 }
 
 void TestGridViews::theHelpLineFollowsTheFocusWithoutWorkingOutEveryRow() {
     open(31);
     QLabel* line = window_->grid()->helpLine();
     QVERIFY(line->text().startsWith(QStringLiteral("Out 1: ")));
+    const int rows = window_->grid()->rowsShown();
     const int passes = help()->passes();
     window_->grid()->addressEdit(5)->setFocus();
     QVERIFY(line->text().startsWith(QStringLiteral("Out 5: ")));
     window_->grid()->redGreenButton(7)->setFocus();
     QVERIFY(line->text().startsWith(QStringLiteral("Out 7: ")));
+    QCOMPARE(window_->grid()->rowsShown(), rows);
     QCOMPARE(help()->passes(), passes);
 }
 
